The bad-file test for the main window always damages both configuration files in the same way at once. A window that gives up on the place record because the P2P file is unreadable, or the reverse, would still pass.

For each kind of bad file already tested, we also want the cases where just one of the two files is bad and the other holds a valid, non-default record. The good record must still decide its radio button and its log line, and the bad file must fall back to its default. Building the window must still leave the files untouched. The existing both-bad cases stay.

badFiles_data() has a single column, kind, and badFiles() applies that kind to every path in the fixed list {PlaceConf, P2PConf}. Whatever the row, both configuration paths hold the same sort of object. The expectations are therefore constants: 域名 and 关 are checked, and the log says 0 for the place and false for P2P.

That setup proves that the window survives bad input, but it cannot prove that the two files are handled independently. If both halves fall back to their defaults, the test cannot tell a correct fallback from one where the first failure also stops the second file from being used. The user would notice that difference, because a broken P2P file would make the window show 域名 although the host manager had recorded 嘉定.

Take the directory row as an example. At present it makes a directory at both paths and expects 域名 and 关, with the log values 0 and false. Suppose a window skipped the P2P file whenever the place file could not be read. It would produce exactly these results, so the row would pass. With a directory at PlaceConf alone and Enable=true in the other file, the correct result is 域名 and 开, with 0 and true in the log. The faulty window would still show 关 and log false, and the comparison would fail.

The opposite direction needs its own row. With a directory at P2PConf alone and state=2 in the place file, I expect 嘉定 and 关, with 2 and false in the log. The log prints the place before P2P, so the place file is probably read first, and a fault that carries over forwards is the more likely one. Still, a shared early return or a combined validity check could also lose the place record, and one more row for each kind is a cheap way to exclude that.

The good record has to differ from the defaults, otherwise losing it would go unnoticed. SystemRoot already has record(), which writes both files the way the host manager does, and record(2, true) gives 嘉定 and 开. Both values differ from what a missing file gives. Using record() also saves me from spelling the good contents out again in this test.

So badFiles() first records good values at both paths and then loops only over the paths that the row names as bad. For each of these it removes the good file before it puts the bad object there. The removal is necessary because mkpath(), mkfifo() and QFile::link() do not replace an existing regular file. It is wrapped in QVERIFY, since a good file left behind by mistake would make the row test something other than its name says.

This also makes the present mkpath() call for the parent directory unnecessary. record() goes through write(), which creates the parent directory, and removing the file leaves that directory in place. The "missing" kind still has no branch of its own, and for it the removal is the whole setup. The comment at that spot has to say this, because its current explanation rests on the mkpath() call.

I considered a separate test for the mixed cases, but it would need its own copy of the code that builds the garbage, the FIFO, the huge file and the dangling link. I also considered computing the expectations inside badFiles() from the list of bad paths. That would put conditions into the test which themselves could be wrong, whereas columns named checkedAfter and lines state the result of each row directly. The body then only compares the window with its row.

Seven kinds times three arrangements makes 21 rows, and written out by hand they would differ in very little. A small lambda in badFiles_data() adds the three rows for one kind, so the expectations for each arrangement appear once. The row for both paths keeps its present name, such as "fifo" or "50 MB", so selecting it by name on the command line still works. The other two add "place file only" or "P2P file only" to that name through QTest::addRow().

The huge kind deserves a closer look, because its content starts with both groups, state=2 and Enable=true. In a row where only the place file is huge, the P2P half is expected to be 开 because of the good P2P file, while 嘉定 would appear only if the start of the huge place file were parsed. The row can therefore still catch such a parse, through the half that belongs to the bad file. The comment there says that 嘉定 and 开 would both replace the defaults, which no longer fits every row, so it has to speak of the bad file's own value. The extra rows write one file of 50 MB each, which costs some time but is less per row than the existing one, which writes two.

The snapshot comparison needs no change, but it gains something. It is taken after the loop, so in the new rows it also covers a valid file next to a bad one, and a window that rewrote or touched the good record while falling back would be caught. The inner scope stays as well, so the destructor runs before the log and the tree are compared.

I expect the program to satisfy the new rows as it stands. The both-bad rows already require each file to fall back without an extra log line, and the window most likely reads the two files one after the other without any link between them. I infer that independence from the outside, so the new rows should be run against the window on both Qt 5 and Qt 6. If one of them failed, it would point to a real fault in the window, and the expectation should not be weakened to hide it.

@@ -397,32 +397,62 @@
                                               + (enabled ? QStringLiteral("true") : QStringLiteral("false"))}));
 }
 
-// The rows carry just a name; badFiles() makes the matching object at both configuration paths.
+// Each kind of bad file gets three rows: at both configuration paths, at the place file's alone
+// and at the P2P file's alone. badFiles() makes the matching object at the paths in "bad"; a path
+// not listed there holds a good record.
 void MainWindowTest::badFiles_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("empty") << QStringLiteral("empty");
-    QTest::newRow("binary garbage") << QStringLiteral("garbage");
-    QTest::newRow("directory") << QStringLiteral("directory");
-    QTest::newRow("fifo") << QStringLiteral("fifo");
-    QTest::newRow("50 MB") << QStringLiteral("huge");
-    QTest::newRow("dangling link") << QStringLiteral("dangling");
-}
-
-// Whatever lies at the two paths, the window must be built, show the defaults, log the same two
-// lines as with no files, and leave the tree as it was.
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QStringList>("checkedAfter");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString placeLine = QStringLiteral("debug 上次的场所配置： ");
+    const QString p2pLine = QStringLiteral("debug 上次的P2P配置： ");
+
+    // The good records say 嘉定 and 开, neither of them a default, so a good file that is ignored
+    // because the other one is bad fails its row.
+    auto addRows = [&](const char *name, const QString &kind) {
+        QTest::newRow(name)
+            << kind << QStringList{PlaceConf, P2PConf}
+            << checkedPair(QStringLiteral("域名"), QStringLiteral("关"))
+            << QStringList{placeLine + QLatin1Char('0'), p2pLine + QStringLiteral("false")};
+        QTest::addRow("%s, place file only", name)
+            << kind << QStringList{PlaceConf}
+            << checkedPair(QStringLiteral("域名"), QStringLiteral("开"))
+            << QStringList{placeLine + QLatin1Char('0'), p2pLine + QStringLiteral("true")};
+        QTest::addRow("%s, P2P file only", name)
+            << kind << QStringList{P2PConf}
+            << checkedPair(QStringLiteral("嘉定"), QStringLiteral("关"))
+            << QStringList{placeLine + QLatin1Char('2'), p2pLine + QStringLiteral("false")};
+    };
+    addRows("missing", QStringLiteral("missing"));
+    addRows("empty", QStringLiteral("empty"));
+    addRows("binary garbage", QStringLiteral("garbage"));
+    addRows("directory", QStringLiteral("directory"));
+    addRows("fifo", QStringLiteral("fifo"));
+    addRows("50 MB", QStringLiteral("huge"));
+    addRows("dangling link", QStringLiteral("dangling"));
+}
+
+// Whatever lies at the bad paths, the window must be built, show and log the default for each of
+// them and the recorded value for a good one, log nothing else, and leave the tree as it was.
 void MainWindowTest::badFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, bad);
+    QFETCH(QStringList, checkedAfter);
+    QFETCH(QStringList, lines);
 
     SystemRoot root;
-    for (const QString &conf : {PlaceConf, P2PConf}) {
+    // Good records at both paths first; the loop then replaces the ones that are to be bad.
+    root.record(2, true);
+    for (const QString &conf : bad) {
         const QString path = root.file(conf);
-        // Neither mkfifo() nor QFile::link() creates parent directories. For "missing" no branch
-        // below applies, so this directory is all that exists.
-        QDir().mkpath(QFileInfo(path).path());
+        // Nothing below could be made over an existing file, except by writing to it. The parent
+        // directory stays, since neither mkfifo() nor QFile::link() creates one. For "missing" no
+        // branch below applies, so the removal is all that happens.
+        QVERIFY(QFile::remove(path));
         if (kind == QLatin1String("empty")) {
             root.write(conf, QByteArray());
         } else if (kind == QLatin1String("garbage")) {
@@ -448,8 +478,9 @@
             // Readable records at the top, then 50 MB more: far beyond any
             // real record, so it is not parsed at all.
             QByteArray content("[Change Place]\nstate=2\n[P2PControl]\nEnable=true\n");
-            // If the start of the file were parsed after all, 嘉定 and 开 would be checked instead of
-            // the defaults, and the test would fail.
+            // If the start of the file were parsed after all, its own value, 嘉定 for the place file
+            // or 开 for the P2P file, would be checked instead of the default, and the test would
+            // fail.
             content.append(QByteArray(50 * 1024 * 1024, 'x'));
             root.write(conf, content);
         } else if (kind == QLatin1String("dangling")) {
@@ -464,11 +495,10 @@
         // The inner scope destroys the window before the log and the tree are compared, so
         // anything its destructor logs or writes is caught too.
         MainWindow window(root.path(), nullptr);
-        QCOMPARE(checked(window), checkedPair(QStringLiteral("域名"), QStringLiteral("关")));
+        QCOMPARE(checked(window), checkedAfter);
     }
 
-    QCOMPARE(m_log->lines(), (QStringList{QStringLiteral("debug 上次的场所配置： 0"),
-                                          QStringLiteral("debug 上次的P2P配置： false")}));
+    QCOMPARE(m_log->lines(), lines);
     QCOMPARE(root.snapshot(), before);
 }
 
